The averaging of the triangle channel over a run of clock calls is hard to maintain. The rule that turns ramp values into levels on the two halves of the sequence, the conversion between timer and step and a position in the turn, and the test for when that position is valid are each spelled out in several places. `triangleRun` also walks its calls with three separate loops that must agree to the last unit. Please state these rules once for the run code and give `triangleRun` a single walk over calls that may step. The audio output and channel state must stay exactly as they are.

The triangle's run code has one obligation: its result must equal clocking the calls one by one. Several fast paths serve that, and each carries its own copy of the same arithmetic. A slip in one copy would give a slightly wrong level only for certain periods and call lengths, which is hard to hear and hard to trace. So I want each rule written once, with the fast paths differing only in how they skip work.

The first repeated rule is the fold. A ramp value v between 0 and 16 counts as v in steps 0 to 15 and as 16 - v from step 16 on, and the step's own level is added. For several calls within one step, the sum is either `values + quiet * value` or `quiet * (16 + value) - values`. `rampRun` has both the single and the summed form, and `triangleRun` has the summed form twice and the single form twice. The comment in `rampRun` also calls the half from step 16 on the falling half, although `CHANNELTRIANGLE::stepLevel` rises there.

The single form is the summed form with a count of 1, so one function, `foldedLevels`, covers both. It takes the step, the step's level, the count and the sum of the ramp values. It computes `aCount * 16 - aValues` or `aValues`, then adds `aCount * aLevel`. This is the same integer expression with its terms regrouped. Its comment names the rising half correctly, so the wrong one in `rampRun` goes.

A worked example: take a divisor of 160, so the ramp value is the timer divided by 10, and three calls of 10 cycles from timer 50. The timers after the calls are 40, 30 and 20, and the values 4, 3 and 2 sum to 9. In step 20 the level is 64, so the present expression gives 3 * (16 + 64) - 9 = 231, and the new one gives (48 - 9) + 192 = 231. In step 5 the level is 160, and both give 9 + 480 = 489.

The second repeated rule is the phase. `applyTriangleSteps` and `trianglePhaseRun` both compute step * d + d - timer, both wrap it at 32 * d, and both turn it back into step, timer and level at the end. The condition for using it at all is that the timer lies between 1 and the divisor and the level is the one belonging to the step. That condition stands in `uniformRun`, `applyTriangleSteps` and `triangleRun`, the last time spelled with local copies of the fields.

I put these into a small struct, `TrianglePhase`, with `describes` for the condition, a constructor that reads the channel, `advance` for one call and `store` for writing back. The conditions around `describes` stay where they are: `uniformRun` still checks the linear and length counters itself, and `triangleRun` still checks `audible`. Folding those into `describes` would repeat in `applyTriangleSteps` what its `sampleCondition` check already covers, and I do not want such an addition hidden in a cleanup.

As an example for the phase, take divisor 160, step 31, timer 5 and a call of 12 cycles. The phase is 31 * 160 + 155 = 5115 and the turn is 5120. The call brings it to 5127, which wraps to 7, so the channel ends in step 0 with timer 153 and level 240. The present lines and `advance` followed by `store` agree. Stepping directly also agrees: 5 - 12 = -7, plus 160 is 153, one step further.

The wrap deserves some care because this code runs very often. In the pattern loop of `trianglePhaseRun` the wrap is a plain subtraction today, since a call there is shorter than a turn, while the separate calls use `%`. In `advance` I subtract one turn first and use `%` only if the phase is still past the end. The loop then keeps its cheap wrap, and a call longer than a turn still comes out right.

The third matter is `triangleRun` itself. After the optional head call it chooses among four branches: a loop using the table from `rampSums`, a single `rampRun` when no step occurs, a loop with a falling reciprocal product, and a plain loop. Three of these are loops over calls that may step. They differ only in how they sum the quiet calls between two steps, yet each one repeats the stepping and the level bookkeeping.

I keep the table loop as the only walk. For each stretch it uses the table when the next timer is within it, and the falling product when the numbers permit. If neither applies, it treats the number of quiet calls as 0, so each call goes alone, which is exactly what the plain loop does. The falling product becomes `fallingRampSum`, which `rampRun` can use too, because it contains the same inner loop started one call later. Starting at the timer and subtracting before reading gives the same products.

The range limits must survive. The product form needs 16 times the timer below `Recip::MAX_X`, which is 2^24, and a nonzero reciprocal. The present limit of `1 << 19` on both timer and divisor keeps 16 times either below 2^23, and a timer reloaded by a step is at most the divisor. I keep that test as `direct`, evaluated after the head call as today. One path shifts slightly: when the table exists but the timer is still beyond it, the stretch now goes by products instead of call by call. The values are the same, since both multiply by the same reciprocal within its range.

A pattern count of 0 is the other edge. Today a run with only a head or a last call leaves `level` untouched in the middle part. The walk ends by recomputing `level`, so I enter it only when the table exists, which requires a count of at least 4, or when the count is positive and the timer runs out. The `rampRun` branch likewise requires a positive count. An empty middle part therefore changes nothing.

I considered making these helpers members of `PAPU`, next to `rampLevel`. That would mean declaring them in the header, and nothing outside the run code needs them, so they go into the anonymous namespace. The inline `rampLevel` in the header keeps its own fold for a single timer. I also leave the silent triangle's direct wrap count alone, because it produces no levels and shares none of this bookkeeping.

No caller has to change: `IdleLoop` still gets the same count from `clockRun`, and the channel fields end with the same values. A test should pin down equality between `clockRun` and the same calls through `clockFrameCounter`, comparing the samples as well as the triangle's timer, step and level. Useful cases are short periods with calls that step more than once, runs across the change from step 31 to 0, both halves of the sequence, fewer than four calls, and a timer that starts above a newly written shorter period. The existing sound unit tests probably make this comparison already, but whether they reach that last case still has to be checked.

@@ -15,6 +15,67 @@
 namespace {
 constexpr int SQUARE_TABLE_SIZE = 32 * 16;
 constexpr int TND_TABLE_SIZE = 204 * 16;
+
+// The triangle's levels over aCount calls that all end in step aStep, summed: aValues is
+// the sum of their ramp values (0 to 16 each), aLevel the step's own level. The ramp falls
+// with the timer on the falling half of the sequence; on the rising half (from step 16 on)
+// each call counts 16 less its value.
+int foldedLevels(int aStep, int aLevel, int aCount, int aValues) {
+  return (aStep >= 16 ? aCount * 16 - aValues : aValues) + aCount * aLevel;
+}
+
+// The ramp values after each of aCount calls of aCycles each, summed, for a timer that
+// counts down from aTimer without running out. As PAPU::rampValue divides, from the product
+// 16 timer x reciprocal, which falls by 16 aCycles x reciprocal from call to call; 16 aTimer
+// must be below Recip::MAX_X.
+int fallingRampSum(uint64_t aReciprocal, int aTimer, int aCycles, int aCount) {
+  uint64_t product = static_cast<uint64_t>(16 * aTimer) * aReciprocal;
+  const uint64_t fall = static_cast<uint64_t>(16 * aCycles) * aReciprocal;
+  int values = 0;
+  for (int i = 0; i < aCount; i++) {
+    product -= fall;
+    const int v = static_cast<int>(product >> Recip::SHIFT);
+    values += v > 16 ? 16 : v;
+  }
+  return values;
+}
+
+// Where a playing triangle stands in a turn of its sequence, in cycles from the start of
+// step 0: step x divisor + divisor - timer, the timer going from the divisor down to 1.
+struct TrianglePhase {
+  TrianglePhase(const CHANNELTRIANGLE& aTriangle, int aDivisor)
+      : divisor(aDivisor),
+        turn(32 * aDivisor),
+        at(aTriangle.triangleCounter * aDivisor + aDivisor - aTriangle.progTimerCount) {}
+
+  // Whether a phase can stand for the triangle's state: its timer is within the period and
+  // its level is its step's.
+  static bool describes(const CHANNELTRIANGLE& aTriangle, int aDivisor) {
+    return aTriangle.progTimerCount > 0 && aTriangle.progTimerCount <= aDivisor &&
+           aTriangle.sampleValue == CHANNELTRIANGLE::stepLevel(aTriangle.triangleCounter);
+  }
+  // Moves on by a call of aCycles, round the turn; returns the new phase.
+  size_t advance(int aCycles) {
+    at += aCycles;
+    if (at >= turn) {
+      // Hardly ever more than one turn: the division is left for that.
+      at -= turn;
+      if (at >= turn) at %= turn;
+    }
+    return static_cast<size_t>(at);
+  }
+  // Gives the triangle the step, timer and level of the phase.
+  void store(CHANNELTRIANGLE& aTriangle) const {
+    const int step = Recip::divide(at, divisor);
+    aTriangle.triangleCounter = step;
+    aTriangle.progTimerCount = divisor - (at - step * divisor);
+    aTriangle.sampleValue = CHANNELTRIANGLE::stepLevel(step);
+  }
+
+  int divisor;
+  int turn;
+  int at;
+};
 
 }  // namespace
 
@@ -374,8 +435,7 @@
     if (phases == nullptr && triangle.sampleCondition && triangle.progTimerMax > 0) {
       const int d = triangle.progTimerMax + 1;
       if (d != triDivisor) setTriangleDivisor(d);
-      if (triangle.linearCounter > 0 && triangle.lengthCounter > 0 && triangle.progTimerCount > 0 &&
-          triangle.progTimerCount <= d && triangle.sampleValue == CHANNELTRIANGLE::stepLevel(triangle.triangleCounter))
+      if (triangle.linearCounter > 0 && triangle.lengthCounter > 0 && TrianglePhase::describes(triangle, d))
         phases = phaseLevels(n, true);
     }
     if (phases != nullptr) {
@@ -488,26 +548,19 @@
       sum += cycles * level;
     };
     const PhaseLevels* phases = nullptr;
-    if (aRun.length > 1 && triangle.progTimerCount > 0 && triangle.progTimerCount <= d &&
-        triangle.sampleValue == CHANNELTRIANGLE::stepLevel(triangle.triangleCounter))
+    if (aRun.length > 1 && TrianglePhase::describes(triangle, d))
       for (const PhaseLevels& p : phaseTables)
         if (p.divisor == d) phases = &p;
     if (aRun.length == 1 && aRun.pattern[0] > 0 && triangle.progTimerMax > 0) {
       sum = triangleRun(aRun, level);
     } else if (phases != nullptr) {
       // Calls of any length by phase, with the levels made for a run of equal calls.
-      const int turn = 32 * d;
-      int phase = triangle.triangleCounter * d + d - triangle.progTimerCount;
+      TrianglePhase phase(triangle, d);
       aRun.forEach([&](int cycles) {
-        phase += cycles;
-        if (phase >= turn) phase %= turn;
-        level = phases->level[static_cast<size_t>(phase)];
+        level = phases->level[phase.advance(cycles)];
         sum += cycles * level;
       });
-      const int step = Recip::divide(phase, d);
-      triangle.triangleCounter = step;
-      triangle.progTimerCount = d - (phase - step * d);
-      triangle.sampleValue = CHANNELTRIANGLE::stepLevel(step);
+      phase.store(triangle);
     } else if (triangle.progTimerMax > 0 && triangle.progTimerCount - total > 0) {
       // No step within the run.
       int timer = triangle.progTimerCount;
@@ -560,14 +613,8 @@
   if (first == last) {
     values = aCount * last;
   } else if (aCount <= 4 * (first - last) && static_cast<unsigned>(aTimer) < Recip::MAX_X / 16 && triReciprocal != 0) {
-    // Short periods, many steps for the calls: call by call, as rampValue divides, the
-    // product 16 t x reciprocal falling by 16 aCycles x reciprocal from call to call.
-    uint64_t product = static_cast<uint64_t>(16 * (aTimer - aCycles)) * triReciprocal;
-    const uint64_t fall = static_cast<uint64_t>(16 * aCycles) * triReciprocal;
-    for (int i = 0; i < aCount; i++, product -= fall) {
-      const int v = static_cast<int>(product >> Recip::SHIFT);
-      values += v > 16 ? 16 : v;
-    }
+    // Short periods, many steps for the calls: call by call.
+    values = fallingRampSum(triReciprocal, aTimer, aCycles, aCount);
   } else {
     values = aCount * last;
     for (int k = last + 1; k <= first; k++) {
@@ -575,9 +622,8 @@
       if (reach > 0) values += std::min(aCount, Recip::divide(reach, aCycles));
     }
   }
-  aLast = (aStep >= 16 ? 16 - last : last) + aLevel;
-  // Each call adds its value, or 16 less it on the falling half, and the level.
-  return aStep >= 16 ? aCount * (16 + aLevel) - values : values + aCount * aLevel;
+  aLast = foldedLevels(aStep, aLevel, 1, last);
+  return foldedLevels(aStep, aLevel, aCount, values);
 }
 
 // As the triangle's stepTimers with the averaging after each call, for a run of equal calls
@@ -589,7 +635,7 @@
   const bool running = t.linearCounter > 0 && t.lengthCounter > 0;
   const bool audible = running && t.isEnabled;
   int timer = t.progTimerCount, step = t.triangleCounter, value = t.sampleValue, level = aLevel, sum = 0;
-  if (audible && timer > 0 && timer <= d && value == CHANNELTRIANGLE::stepLevel(step))
+  if (audible && TrianglePhase::describes(t, d))
     if (const PhaseLevels* p = phaseLevels(aRun.pattern[0], aRun.count >= 4)) return trianglePhaseRun(*p, aRun, aLevel);
   const auto stepped = [&] {
     do {
@@ -607,17 +653,24 @@
   if (aRun.hasHead) call(aRun.head);
   const int n = aRun.pattern[0], count = aRun.count;
   const int* sums = count >= 4 ? rampSums(n) : nullptr;
-  if (sums != nullptr) {
-    // The calls between two steps at once from the sums (while the timer is within the
-    // table), each call that steps alone.
+  // Whether fallingRampSum may be used: 16 timer stays below 2^24, after a step too.
+  const bool direct = triReciprocal != 0 && timer < (1 << 19) && d < (1 << 19);
+  if (sums != nullptr || (count > 0 && timer - n * count <= 0)) {
+    // The calls between two steps at once (the step, and with it the direction of the ramp,
+    // holds): their ramp values from the sums while the timer is within the table, else
+    // from fallingRampSum. Each call that steps goes alone, and every call when neither
+    // way is open.
     int levels = 0;
     for (int left = count; left > 0;) {
-      const int quiet = ClockRun::callsAbove(timer, n, left);
-      if (quiet > 0 && timer - n <= d) {
-        const int top = timer - n;
-        timer -= quiet * n;
-        const int values = sums[top] - (timer > n ? sums[timer - n] : 0);
-        levels += step >= 16 ? quiet * (16 + value) - values : values + quiet * value;
+      const int top = timer - n;
+      const bool tabled = sums != nullptr && top <= d;
+      const int quiet = tabled || direct ? ClockRun::callsAbove(timer, n, left) : 0;
+      if (quiet > 0) {
+        const int end = timer - quiet * n;
+        const int values = tabled ? sums[top] - (end > n ? sums[end - n] : 0)
+                                  : fallingRampSum(triReciprocal, timer, n, quiet);
+        timer = end;
+        levels += foldedLevels(step, value, quiet, values);
         left -= quiet;
       } else {
         timer -= n;
@@ -628,56 +681,9 @@
     }
     level = rampLevel(timer, step, value);
     sum += n * levels;
-  } else if (timer - n * count > 0) {
-    if (count > 0) {
-      sum += n * rampRun(timer, step, value, n, count, level);
-      timer -= n * count;
-    }
-  } else if (triReciprocal != 0 && timer < (1 << 19) && d < (1 << 19)) {
-    // Call by call; the ramp value as rampValue finds it, from the product 16 timer x
-    // reciprocal, which falls by 16 n x reciprocal from call to call and is found anew
-    // after each step of the triangle (16 timer stays below 2^24).
-    // The calls between two steps go as a stretch without branches: their values' sum,
-    // then their levels' (the step, and with it the direction of the ramp, holds).
-    const uint64_t fall = static_cast<uint64_t>(16 * n) * triReciprocal;
-    uint64_t product = static_cast<uint64_t>(16 * (timer > 0 ? timer : 0)) * triReciprocal;
-    int levels = 0;
-    for (int left = count; left > 0;) {
-      const int quiet = ClockRun::callsAbove(timer, n, left);
-      if (quiet > 0) {
-        int values = 0, v = 0;
-        for (int i = 0; i < quiet; i++) {
-          product -= fall;
-          v = static_cast<int>(product >> Recip::SHIFT);
-          v = v > 16 ? 16 : v;
-          values += v;
-        }
-        timer -= quiet * n;
-        levels += step >= 16 ? quiet * (16 + value) - values : values + quiet * value;
-        level = (step >= 16 ? 16 - v : v) + value;
-        left -= quiet;
-        continue;
-      }
-      // A call that reaches a step.
-      timer -= n;
-      if (timer <= 0) stepped();
-      product = static_cast<uint64_t>(16 * timer) * triReciprocal;
-      int v = static_cast<int>(product >> Recip::SHIFT);
-      if (v > 16) v = 16;
-      level = (step >= 16 ? 16 - v : v) + value;
-      levels += level;
-      left--;
-    }
-    sum += n * levels;
-  } else {
-    int levels = 0;
-    for (int i = 0; i < count; i++) {
-      timer -= n;
-      if (timer <= 0) stepped();
-      level = rampLevel(timer, step, value);
-      levels += level;
-    }
-    sum += n * levels;
+  } else if (count > 0) {
+    sum += n * rampRun(timer, step, value, n, count, level);
+    timer -= n * count;
   }
   if (aRun.hasLast) call(aRun.last);
   t.progTimerCount = timer;
@@ -719,41 +725,32 @@
 }
 
 int PAPU::trianglePhaseRun(const PhaseLevels& aLevels, const ClockRun& aRun, int& aLevel) {
-  CHANNELTRIANGLE& t = triangle;
-  const int d = aLevels.divisor, turn = 32 * d, n = aLevels.cycles;
+  TrianglePhase phase(triangle, aLevels.divisor);
+  const int n = aLevels.cycles;
   const int* level = aLevels.level.data();
   const int* chain = aLevels.chain.data();
-  int phase = t.triangleCounter * d + d - t.progTimerCount;
   int sum = 0;
   // A call of its own: its cycles times the level where it ends.
-  const auto call = [&](int c) {
-    phase += c;
-    if (phase >= turn) phase %= turn;
-    sum += c * level[phase];
-  };
+  const auto call = [&](int c) { sum += c * level[phase.advance(c)]; };
   if (aRun.hasHead) call(aRun.head);
   // The pattern's calls, up to the end of the turn at a time.
   int levels = 0;
   for (int left = aRun.count; left > 0;) {
-    const int k = std::min(left, Recip::divide(turn - 1 - phase, n));
+    const int k = std::min(left, Recip::divide(phase.turn - 1 - phase.at, n));
     if (k > 0) {
-      levels += chain[phase + k * n] - chain[phase];
-      phase += k * n;
+      levels += chain[phase.at + k * n] - chain[phase.at];
+      phase.at += k * n;
       left -= k;
     }
     if (left > 0) {
-      phase += n - turn;
-      levels += level[phase];
+      levels += level[phase.advance(n)];
       left--;
     }
   }
   sum += n * levels;
   if (aRun.hasLast) call(aRun.last);
-  const int step = Recip::divide(phase, d);
-  t.triangleCounter = step;
-  t.progTimerCount = d - (phase - step * d);
-  t.sampleValue = CHANNELTRIANGLE::stepLevel(step);
-  aLevel = level[phase];
+  phase.store(triangle);
+  aLevel = level[phase.at];
   return sum;
 }
 
